The comment browser's page gives the reader no way to move among the comments from inside the page: they can only be selected and stepped through by calling the script's functions. When nothing is selected, stepping forward also skips the first comment. Let readers select a comment by clicking it, step with J and K or with buttons, see their position, and narrow the comments by a search text. Stepping should start at the first comment and pass over comments the search hides. A hidden comment must not stay selected, and showing one from the program should end the search.

The page script can already select a comment and walk to its neighbours, but only through functions that something else has to call. The one listener in these lines handles DOMContentLoaded, and it deals with links that have no href. The body holds nothing but the mark for the comments. A reader looking at a long discussion therefore depends on whatever controls the surrounding program offers.

There is also a real mistake in the walking. pvCurrentIndex returns 0 both when the first comment is selected and when no comment is, so the two states look the same to its callers. showNext then adds 1 and goes to the second comment. Buttons inside the page would make this obvious at once, so the correction belongs to the same work.

Take three comments with the ids c1, c2 and c3 and an empty pvSelected. Today pvCurrentIndex finds no match and returns 0, the test 1 < 3 holds, and showNext selects c2. With -1 as the answer for no selection, the test becomes 0 < 3 and showNext selects c1. With a single comment the present test is 1 < 1, so showNext does nothing. Afterwards it is 0 < 1, and that comment is selected.

showPrevious needs no new condition. It moves only when i is greater than 0, and both 0 and -1 fail that test, so with nothing selected it still does nothing. I prefer the -1 to a separate flag for "nothing selected", because i + 1 then gives the right target without a special case in showNext.

Selecting by mouse cannot simply call showThisElement, because that function also calls scrollIntoView. The comment would jump to the top of the window under the reader's pointer. I split the marking into pvSelect, which sets the class and pvSelected and updates the bar. showThisElement keeps its name and its scrolling and calls pvSelect, while a click calls pvSelect alone. The click handler does not cancel the event, so links inside a comment keep working.

For the keyboard I choose J and K rather than the arrow keys. The arrows scroll the page, and a comment taller than the window cannot be read without scrolling. Combinations with Ctrl, Alt or Meta are left alone, since they probably belong to the browser or the program. Keys pressed inside an input, textarea or select are ignored too; otherwise typing a name with a "j" into the search field would move the selection.

The search hides comments by a class instead of removing them from the document. Removal would lose their order and would break any reference the program holds to an element. pvComments goes on returning every comment, which pvSelect needs in order to clear old marks. A second function returns the comments that are shown, and pvCurrentIndex, showNext and showPrevious work on that list, so stepping passes over hidden comments naturally.

What the search compares matters as well. The textContent of the whole comment would probably include fixed wording such as the link's label, and a search for that word would match every comment. I therefore collect only the title, author and content elements, put a line break after each so that no match runs across two of them, and compare in lower case. The class names must agree with the comment item's markup, which I still have to check. The search text is trimmed, so blanks alone show everything.

A selected comment that disappears is the dangerous case. pvSelected is probably what the program reads when it acts on a comment, and an action on something the reader no longer sees would be a nasty surprise. After the search is applied, pvCurrentIndex answers -1 if the selected comment is no longer shown, and then the selection is cleared. Suppose c2 is selected and the search matches only c1 and c3: pvSelected becomes empty, and the next step goes to c1.

The opposite case is the program calling showThisElement with a comment that the search has hidden. Scrolling to an element with display: none does nothing, so the request would seem to fail. An explicit request should win, so the search field is emptied and all comments come back before the selection is made. I considered revealing only the one element, but the list would then contradict the text still standing in the field.

The bar shows "2 of 12" when a comment is selected and "Comments: 12" when none is, which also avoids a separate singular form. During a search both numbers refer to the comments that are shown. Previous is disabled at the first comment and without a selection, and Next is disabled at the last one or when nothing matches. The bar stays hidden on a page with no comments at all, because there is nothing to walk or search there.

The bar goes before $PV_LK_BC_BODY in the markup, although it appears at the bottom of the window. Comment content comes from outside, and an unclosed element in it could swallow whatever follows. The order also means that the bar exists by the time any comment does, so a call to showThisElement during loading finds the elements pvUpdateBar touches. Since the bar has a fixed position, the body gets some bottom padding; without it the last comment would end underneath the bar.

The mark for the comments must still occur exactly once in the page text, and none of the new text may contain another $PV_LK_BC_ name, since the program probably replaces those wherever they occur. The functions showThisElement, showNext and showPrevious keep their names and parameters, so existing calls stay valid. The page is handed over as the path of a template file, so nothing in the interface changes. The comment above the template has to mention the reader's own controls.

A plain test can write the template into a temporary folder and check that the mark occurs once and that the three function names are present. The behaviour needs a web view with a few comments filled in. There I would pin down that the first showNext selects c1, that a click selects without scrolling, and that "j" typed in the search field moves nothing. The two search cases deserve their own checks: hiding the selected comment empties pvSelected, and showing a hidden comment empties the field.

@@ -96,7 +96,9 @@
 
 namespace {
 
-// The comment browser's page: the comments go where $PV_LK_BC_BODY stands; the script walks them.
+// The comment browser's page: the comments go where $PV_LK_BC_BODY stands. The script selects, walks
+// and searches them, through its functions as well as for the reader, who clicks a comment, presses
+// J or K, or uses the bar. The bar stands before the comments so that their markup cannot swallow it.
 const char* const kCommentPage = R"PVHTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
 <style>
@@ -108,31 +110,77 @@
 .pvindex { float: right; color: #8a96a8; }
 .pvcontent { margin: 4px 0; }
 .pvlink { font-size: 9pt; }
+.pvhidden { display: none; }
+body { padding-bottom: 40px; }
+#pvbar { position: fixed; left: 0; right: 0; bottom: 0; padding: 5px 8px;
+  border-top: 1px solid #d4dbe6; background: #f5f7fa; }
+#pvposition { margin: 0 10px; color: #4a5a70; }
 </style>
 <script>
 var pvSelected = "";
 function pvComments() { return document.getElementsByClassName("pvcomment"); }
-function pvCurrentIndex() {
+function pvShownComments() {
+  var shown = [];
   var items = pvComments();
   for (var i = 0; i < items.length; i++)
+    if (!items[i].classList.contains("pvhidden")) shown.push(items[i]);
+  return shown;
+}
+// The place of the selected comment among the shown ones, or -1 without a selection.
+function pvCurrentIndex() {
+  var items = pvShownComments();
+  for (var i = 0; i < items.length; i++)
     if (items[i].id === pvSelected) return i;
-  return 0;
+  return -1;
+}
+function pvUpdateBar() {
+  var count = pvShownComments().length;
+  var i = pvCurrentIndex();
+  document.getElementById("pvbar").hidden = pvComments().length === 0;
+  document.getElementById("pvprevious").disabled = i <= 0;
+  document.getElementById("pvnext").disabled = i + 1 >= count;
+  document.getElementById("pvposition").textContent =
+    i < 0 ? "Comments: " + count : (i + 1) + " of " + count;
+}
+// Marks the comment without scrolling; null clears the selection.
+function pvSelect(el) {
+  var items = pvComments();
+  for (var i = 0; i < items.length; i++) items[i].classList.remove("pvselected");
+  if (el) el.classList.add("pvselected");
+  pvSelected = el ? el.id : "";
+  pvUpdateBar();
+}
+function pvSearchText(el) {
+  var parts = el.querySelectorAll(".pvtitle, .pvauthor, .pvcontent");
+  var text = "";
+  for (var i = 0; i < parts.length; i++) text += parts[i].textContent + "\n";
+  return text.toLowerCase();
+}
+function pvFind(text) {
+  var wanted = text.trim().toLowerCase();
+  var items = pvComments();
+  for (var i = 0; i < items.length; i++)
+    items[i].classList.toggle("pvhidden", pvSearchText(items[i]).indexOf(wanted) < 0);
+  // A comment the reader no longer sees must not stay selected.
+  if (pvCurrentIndex() < 0) pvSelect(null);
+  else pvUpdateBar();
 }
 function showThisElement(el) {
   if (!el) return;
-  var items = pvComments();
-  for (var i = 0; i < items.length; i++) items[i].classList.remove("pvselected");
-  el.classList.add("pvselected");
-  pvSelected = el.id;
+  if (el.classList.contains("pvhidden")) {
+    document.getElementById("pvfind").value = "";
+    pvFind("");
+  }
+  pvSelect(el);
   el.scrollIntoView();
 }
 function showNext() {
-  var items = pvComments();
+  var items = pvShownComments();
   var i = pvCurrentIndex();
   if (i + 1 < items.length) showThisElement(items[i + 1]);
 }
 function showPrevious() {
-  var items = pvComments();
+  var items = pvShownComments();
   var i = pvCurrentIndex();
   if (i > 0) showThisElement(items[i - 1]);
 }
@@ -143,10 +191,28 @@
   var links = document.getElementsByClassName("pvlink");
   for (var i = 0; i < links.length; i++)
     if (!links[i].getAttribute("href")) links[i].style.display = "none";
+  pvUpdateBar();
+});
+document.addEventListener("click", function (e) {
+  var el = e.target.closest(".pvcomment");
+  if (el) pvSelect(el);
+});
+document.addEventListener("keydown", function (e) {
+  if (e.ctrlKey || e.altKey || e.metaKey) return;
+  if (e.target.closest("input, textarea, select")) return;
+  var key = e.key.toLowerCase();
+  if (key === "j") showNext();
+  else if (key === "k") showPrevious();
 });
 </script>
 </head>
 <body>
+<div id="pvbar" hidden>
+<button type="button" id="pvprevious" title="Previous comment (K)" onclick="showPrevious()">Previous</button>
+<button type="button" id="pvnext" title="Next comment (J)" onclick="showNext()">Next</button>
+<span id="pvposition"></span>
+<input type="search" id="pvfind" placeholder="Find in comments" oninput="pvFind(this.value)">
+</div>
 $PV_LK_BC_BODY
 </body></html>
 )PVHTML";
